Tab order should follow what the user sees, but some arrangements still get a different order. A form row inserted between two others is visited after the rows that were there before. A box layout that runs right to left or bottom to top is visited from its far end, as is a grid whose origin is not the top left corner. A splitter's panes follow child order instead of their place in the splitter. Please have these four arrangements visited in the order they are shown, so keyboard users don't jump around. Ordinary boxes, grids and forms should keep their present order.

The promise this code makes is stated in its header: a row is visited left to right, a column top to bottom, a grid row by row. `itemsInReadingOrder` is where that promise is kept or broken, because it decides the order in which a layout's items are handed on. Today it appends `layout->itemAt(i)` for each index and then corrects the result for a `QGridLayout` alone. Every other layout is taken by index, on the assumption that the index order is the shown order.

That assumption fails for `QFormLayout`. Qt keeps a form's items in the order in which they were added, just as a grid does, and `insertRow` puts the new items into an earlier row without giving them an earlier index. Take a form with the rows name and email, and then a phone row inserted at row 1. The form shows name, phone, email. The indexes still run name, email, phone, so the present lines list the phone field last and Tab jumps over it and back.

The second failure is `QBoxLayout`. Its direction can be `RightToLeft` or `BottomToTop`, and then index 0 sits at the far end. If OK and then Cancel are added to a `RightToLeft` row, the window shows Cancel on the left and OK on the right. The present lines give OK, then Cancel, which is right to left on the screen. Reversing the items gives Cancel, then OK, which is what the header describes for a row.

The grid branch has the same blind spot in a smaller form. It sorts by the row and column from `getItemPosition`, which are logical cells, and `originCorner` decides which corner cell (0, 0) occupies. With a bottom left origin, row 0 is the lowest row. Sorting by ascending row then visits the grid from the bottom upwards.

The splitter is a different case, because `QSplitter` manages its panes itself and has no `QLayout`. In `collect` the `widget->layout()` test therefore finds nothing, and the panes are reached only through the loop over `widget->children()`. A pane put in with `insertWidget(0, ...)` is shown first, but as a newly adopted child it comes after the older panes in the child list. The splitter knows the real order through `widget(i)`, so I ask it.

One alternative is to sort everything by geometry, which would cover all of these cases with a single rule. I decide against it because the header says hidden stops are listed too, and a widget that has not been shown or laid out has no dependable position. The order would then depend on when the call is made. Asking each container for its logical arrangement works before the first show, and it is already how the grid is treated.

For grids and forms I therefore keep the existing scheme: a hash from item to a pair of row and column, followed by a stable sort. The pair gets the name `Cell`, and two small functions fill it, `gridCell` and `formCell`. For a form, the pair is the row and the numeric value of the role. `LabelRole` is smaller than `FieldRole`, so a focusable label comes before its field, and a spanning item is alone in its row. In the phone example the fields get the keys (0, 1) for name, (2, 1) for email and (1, 1) for phone, which sort as name, phone, email.

For a reversed grid, negating the row or column is almost enough, but spans need care. An item that starts in row 0 and spans two rows, in a grid with its origin at the bottom, reaches up to row 1. Its upper edge is level with an item in row 1, so the two should be compared by column. `gridCell` therefore negates the last row the item covers, `row + rowSpan - 1`. Both items get the row key -1, and the column decides. The column is handled in the same way for the two right-hand corners. With the default top left origin neither condition holds, so the pair is exactly the row and column used now.

Boxes need no cells, since a box is one line and only its direction matters. I handle them first, with `std::reverse` when `runsBackwards` says so, and return at once. Layouts that are neither box, grid nor form leave the hash empty. Every lookup then yields the same default pair, so the stable sort leaves the items in index order, which is what such layouts get today.

Mirrored windows deserve a thought, because in a right-to-left language Qt flips horizontal boxes and grids. A `LeftToRight` box in such a window starts at the right, and that is where reading starts there, so index order is still correct. A `RightToLeft` box is flipped as well and starts at the left, the far end for that reader, so reversing is correct there too. The same reasoning holds for a grid's horizontal origin. For that reason the code looks only at the container's own setting and not at the widget's layout direction.

In `collect`, the splitter's panes go through a new private method, `collectPanes`, which puts each pane into `placed` before collecting it. That is needed because the loop over the children would otherwise list every pane a second time. The handles and any other child of the splitter still come up in that loop afterwards, as they do now. The comment on `placed` speaks only of the layout, so it has to mention the splitter, and the comment at the top of the file needs the same correction.

The effect on callers is limited to the arrangements named above. `orderTabStops(content())` in the modal overlay goes through the same listing, so a dialog with an inserted form row gets the better chain without any change of its own. Both public functions keep their signatures, and the new helpers stay in the unnamed namespace or are private to the collector.

Tests should work on `tabStopsInLayoutOrder` directly, without showing a window. One should build the form with the phone row inserted at row 1 and expect name, phone, email. Others should cover a box in each reversed direction, and a splitter with a pane inserted at index 0, where each stop must appear exactly once.

For the grid, I would pin down a bottom left origin with a stop in row 0 and another in row 1, expecting the one in row 1 first. A second grid should put an item spanning rows 0 and 1 in column 0 beside a single cell at row 1, column 1, and expect the spanning item first. With plain negation of the row, the keys would be 0 and -1 and the spanning item would come last, so that case guards the span arithmetic. A default grid filled out of order should also be kept as a check that the ordinary result stays as it is.

@@ -1,19 +1,24 @@
 /*
  * Lists the tab stops below a widget in the order its layouts show them and links them in Qt's
  * focus chain. The collector first records the present chain, then walks the tree: a widget, what
- * its layout holds, then its other children. The recorded chain serves only compounds that keep
- * their own inner order. The result is a snapshot, so widgets added later need another call to be
- * placed.
+ * its layout or splitter holds, then its other children. Items are taken as they are shown, not
+ * by index, so a reversed box or a form with inserted rows reads as it looks. The recorded chain
+ * serves only compounds that keep their own inner order. The result is a snapshot, so widgets
+ * added later need another call to be placed.
  */
 #include "shared/ui/tab_order.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHash>
 #include <QLayout>
 #include <QSet>
+#include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlek::ui {
 
@@ -26,28 +31,74 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
 }
 
-// The layout's items in reading order; a grid keeps them in the order they were added, not by cell.
+// Where an item stands in its layout for reading: the row first, then the place within the row.
+using Cell = std::pair<int, int>;
+
+// The grid cell of an item, made to sort in reading order whichever corner the grid starts from.
+Cell gridCell(const QGridLayout *grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // From a far corner the highest index is shown first, and a spanning item begins, for the
+    // reader, at the last row or column it covers.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+        row = -(row + rowSpan - 1);
+    }
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+        column = -(column + columnSpan - 1);
+    }
+    return {row, column};
+}
+
+// The form row of an item; the role's value puts a label before its field.
+Cell formCell(const QFormLayout *form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, static_cast<int>(role)};
+}
+
+// Whether the box shows its first item at the far end. A mirrored window flips the box and the
+// reading direction alike, so the box's own direction is enough.
+bool runsBackwards(const QBoxLayout *box)
+{
+    return box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop;
+}
+
+// The layout's items in reading order; grids and forms keep them in the order they were added, and
+// a box may run backwards.
 QList<QLayoutItem *> itemsInReadingOrder(QLayout *layout)
 {
     QList<QLayoutItem *> items;
     for (int i = 0; i < layout->count(); ++i) {
         items.append(layout->itemAt(i));
     }
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        if (runsBackwards(box)) {
+            std::reverse(items.begin(), items.end());
+        }
+        return items;
+    }
+    // Cells are looked up by item because sorting moves the items away from their layout
+    // indexes. Pairs compare by row first, so (0, 1) comes before (1, 0).
+    QHash<const QLayoutItem *, Cell> cells;
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        // Cells are looked up by item because sorting moves the items away from their grid
-        // indexes. Pairs compare by row first, so (0, 1) comes before (1, 0).
-        QHash<const QLayoutItem *, std::pair<int, int>> cells;
         for (int i = 0; i < grid->count(); ++i) {
-            int row = 0;
-            int column = 0;
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            cells.insert(grid->itemAt(i), {row, column});
-        }
-        std::stable_sort(items.begin(), items.end(),
-                         [&cells](const QLayoutItem *a, const QLayoutItem *b) { return cells.value(a) < cells.value(b); });
-    }
+            cells.insert(grid->itemAt(i), gridCell(grid, i));
+        }
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        for (int i = 0; i < form->count(); ++i) {
+            cells.insert(form->itemAt(i), formCell(form, i));
+        }
+    }
+    // Any other layout has no cells, and the stable sort leaves its items as they are.
+    std::stable_sort(items.begin(), items.end(),
+                     [&cells](const QLayoutItem *a, const QLayoutItem *b) { return cells.value(a) < cells.value(b); });
     return items;
 }
 
@@ -85,11 +136,14 @@
         if (isTabStop(widget)) {
             _stops.append(widget);
         }
-        // Remembers what the layout reached, nested layouts included, so that the loop over the
-        // children does not list it twice.
+        // Remembers what the layout or splitter reached, nested layouts included, so that the loop
+        // over the children does not list it twice.
         QSet<const QWidget *> placed;
         if (QLayout *layout = widget->layout()) {
             collectLayout(layout, placed);
+        }
+        if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+            collectPanes(splitter, placed);
         }
         for (QObject *child : widget->children()) {
             auto *childWidget = qobject_cast<QWidget *>(child);
@@ -114,6 +168,16 @@
         }
     }
 
+    // A splitter has no layout, and a pane inserted before others still comes late among its children.
+    void collectPanes(const QSplitter *splitter, QSet<const QWidget *> &placed)
+    {
+        for (int i = 0; i < splitter->count(); ++i) {
+            QWidget *pane = splitter->widget(i);
+            placed.insert(pane);
+            collect(pane);
+        }
+    }
+
     void collectInChainOrder(QWidget *compound)
     {
         QList<QWidget *> inner;
